The routines that read and write value lists, custom labels and the magazine list each do their own cleanup of the dataset they open, and they do not all do it. LoadCustomLabels has none: if reading one caption fails, the shared Query dataset stays open, although its users expect to find it free. Whenever one of these routines fails, a row still being edited should be cancelled, the dataset closed and the first error passed on. Results on success should stay as they are, and OpenDossierLabels should still return its dataset open for the caller to close.

I start from what the six routines have in common. ReadValueList, StoreValueList, LoadCustomLabels, OpenDossierLabels, StoreCustomLabelColumn and BuildMagazineDropList all work on a dataset that must not stay open once they have finished or failed. The one exception is OpenDossierLabels, which on success returns the dataset open. Five of the six write this rule out by hand as a catch (...) block that closes and rethrows, and four of those five repeat the close after the block for the success path.

The sixth is where the rule breaks. LoadCustomLabels takes the open dataset from OpenDossierLabels, reads twelve Article_Misc captions and two web link labels, and only then calls q.close(). There is no try around the reads, so an exception from any asString call skips the close. The dataset is the data module's shared Query, so it stays open on the CustomLab row after the function has failed.

A concrete input is a CUSTOMLAB table that has no Article_WebLink02 column. The fields of the row do not include that name, and asString probably throws a DbError for an unknown field, since the contract of ReadValueList counts an unknown column among its DbError cases. Under the present lines, the twelve misc captions and Article_WebLink01 are read, the last asString throws, and Query().isOpen() is still true when the caller receives the error. Under the new lines the same error reaches the caller, but Query().isOpen() is false.

The five handwritten blocks also differ from each other. StoreValueList calls cancel() in its handler without asking whether a row is being edited, while OpenDossierLabels and StoreCustomLabelColumn ask isEditing() first. ReadValueList and StoreValueList call open() before their try begins, while OpenDossierLabels and BuildMagazineDropList call it inside. None of these differences looks intended. They are what happens when the same few lines are written five times.

The smallest repair would be a sixth try block in LoadCustomLabels. It would fix the visible fault, but the next routine that borrows the shared Query could forget its block in exactly the same way. A helper that takes a lambda and wraps it in try and catch would also work, but OpenDossierLabels must leave its dataset open on success, so that helper would need a special mode, and the early return in ReadValueList would become awkward.

I therefore prefer a small local class, OpenScope, whose destructor does the cleanup. It holds a pointer to the dataset. On leaving the scope it cancels the row if isEditing() says so, then closes the dataset. Normal ends, early returns and exceptions all pass through the same few lines, so a routine that declares the scope cannot miss one of them. The class belongs in the anonymous namespace, because no other file has to know about it and the public signatures stay as they are.

The destructor needs care, because an exception that escapes a destructor terminates the program. I put cancel() and close() each in its own try block that swallows what it catches. Two separate blocks matter here: if cancel() fails, close() is still attempted. It also improves which error the caller sees. In the present handlers, an exception from cancel() would replace the original one and skip the close, whereas the new code always lets the first error through.

The same choice has one consequence on the success path. Today an exception from the final close() would reach the caller, and afterwards it is swallowed. I accept that, because by then the lines have been read or the row has been posted, so the work asked for is done. In practice close() probably only resets the dataset's own state, so I do not expect the case to arise.

OpenDossierLabels needs a way to pass the open dataset on. release() clears the pointer in the scope and returns the dataset, so the destructor then does nothing. Until that call, a failure in open(), append(), setValue(), post() or first() is still covered. LoadCustomLabels and StoreCustomLabelColumn each declare their own scope directly after receiving the dataset, with no call in between that could throw, so responsibility moves from one function to the other without a gap.

Opening also becomes uniform. reopen() closes and opens the dataset, which keeps the fresh read that ReadValueList relies on to see lines saved elsewhere. The overload with a statement closes, sets the SQL and opens, in the order that OpenDossierLabels and BuildMagazineDropList already use. I keep these as methods rather than doing the work in the constructor, because a destructor does not run for an object whose constructor has thrown, and a failed open() should be covered as well.

In StoreValueList I build the stored text before opening the dataset. Splitting the text needs nothing from the table, so the dataset is open for the write alone. The stored form is the same: the text "a\nb" gives "a\r\nb\r\n" under the present lines and under the new ones. The comment about the empty last line moves along with the loop. If the column name is unknown, setValue probably throws while the row is in edit or insert state, and the scope then cancels that row and closes the dataset.

ReadValueList becomes shorter because it can return early. An empty table still gives an empty list without looking at the column at all, and otherwise the first row is read and split. In BuildMagazineDropList the statement, the loop and the parallel items and ids are as before, with index 0 holding the blank choice and -1. The local list is returned before the caller can use the shared Query again, and the scope has closed the dataset by then.

The main form calls BuildMagazineDropList directly and needs no change, since the return type and the DbError behaviour stay the same. The comments that mention closing need to stay true. The one in LoadCustomLabels should now say that the dataset is closed even when a read fails, and the comment above OpenDossierLabels, which promises a cancel and a close on failure, still describes what happens.

A test should pin down the failure paths, because the success paths look alike before and after. The most useful one calls LoadCustomLabels on a table without one of the caption columns, expects a DbError and then checks that Query().isOpen() is false. A second one calls StoreValueList with an unknown column, and checks that the dataset is closed and that the stored lists are unchanged. A third one should confirm that OpenDossierLabels returns a dataset that is open and not editing, both when the row exists and when it has just been created, since a forgotten release() would show there first.

@@ -76,6 +76,58 @@
     TDataModule1 &m_dm;
 };
 
+// Holds a dataset open for one scope. However the scope is left, a row still being edited is
+// cancelled and the dataset is closed, unless release() has handed it on.
+class OpenScope
+{
+public:
+    explicit OpenScope(Dataset &dataset)
+        : m_dataset(&dataset)
+    {}
+    ~OpenScope()
+    {
+        if (!m_dataset)
+            return;
+        // No exception may leave a destructor, and the error that ended the scope is the one to
+        // report. A failed cancel does not keep the dataset from being closed.
+        try {
+            if (m_dataset->isEditing())
+                m_dataset->cancel();
+        } catch (...) {
+        }
+        try {
+            m_dataset->close();
+        } catch (...) {
+        }
+    }
+    OpenScope(const OpenScope &) = delete;
+    OpenScope &operator=(const OpenScope &) = delete;
+
+    // Closes and opens again, so that the rows are read afresh.
+    void reopen()
+    {
+        m_dataset->close();
+        m_dataset->open();
+    }
+    // The same with another statement.
+    void reopen(const QString &statement)
+    {
+        m_dataset->close();
+        m_dataset->setSql(statement);
+        m_dataset->open();
+    }
+    // Leaves the dataset open; from then on the caller closes it.
+    Dataset &release()
+    {
+        Dataset &dataset = *m_dataset;
+        m_dataset = nullptr;
+        return dataset;
+    }
+
+private:
+    Dataset *m_dataset;
+};
+
 // Each dossier has at most one CustomLab row, chosen by Id_File.
 QString customLabelStatement(const AppContext &context)
 {
@@ -91,20 +143,12 @@
 {
     // Closing and reopening rereads the table, so lines saved by another window are seen. Only the
     // first row is read; an empty table gives an empty list.
-    valueLists.close();
-    valueLists.open();
-    QStringList lines;
-    try {
-        if (!valueLists.isEmpty()) {
-            valueLists.first();
-            lines = SplitLines(valueLists.asString(column));
-        }
-    } catch (...) {
-        valueLists.close();
-        throw;
-    }
-    valueLists.close();
-    return lines;
+    OpenScope scope(valueLists);
+    scope.reopen();
+    if (valueLists.isEmpty())
+        return {};
+    valueLists.first();
+    return SplitLines(valueLists.asString(column));
 }
 
 QStringList EditorValueList(const QStringList &lines)
@@ -131,26 +175,19 @@
 
 void StoreValueList(Dataset &valueLists, const QString &column, const QString &text)
 {
-    valueLists.close();
-    valueLists.open();
-    try {
-        valueLists.first();
-        valueLists.edit(); // an empty table gets its first row
-        // Each line ends with CR LF, so that an empty last line survives.
-        QString stored;
-        // For example, lines "a" and "b" are stored as "a\r\nb\r\n".
-        for (const QString &line : SplitLines(text))
-            stored += line + QStringLiteral("\r\n");
-        valueLists.setValue(column, stored);
-        valueLists.post();
-    } catch (...) {
-        // The pending edit is cancelled before closing, so a failed post leaves no half-written
-        // row in the dataset.
-        valueLists.cancel();
-        valueLists.close();
-        throw;
-    }
-    valueLists.close();
+    // Each line ends with CR LF, so that an empty last line survives. For example, lines "a" and
+    // "b" are stored as "a\r\nb\r\n".
+    QString stored;
+    for (const QString &line : SplitLines(text))
+        stored += line + QStringLiteral("\r\n");
+    // The scope cancels a pending edit before closing, so a failed post leaves no half-written row
+    // in the dataset.
+    OpenScope scope(valueLists);
+    scope.reopen();
+    valueLists.first();
+    valueLists.edit(); // an empty table gets its first row
+    valueLists.setValue(column, stored);
+    valueLists.post();
 }
 
 // --- Drop lists
@@ -271,14 +308,14 @@
 CustomLabels LoadCustomLabels(AppContext &context)
 {
     // The row is created when the dossier has none, so all twelve misc labels and both web link
-    // labels can be read; the shared Query is closed afterwards.
+    // labels can be read; the shared Query is closed afterwards, also when a label cannot be read.
     Dataset &q = OpenDossierLabels(context);
+    OpenScope scope(q);
     CustomLabels labels;
     for (int i = 1; i <= 12; ++i)
         labels.misc << q.asString(QStringLiteral("Article_Misc%1").arg(i, 2, 10, QLatin1Char('0')));
     labels.webLink1 = q.asString(QStringLiteral("Article_WebLink01"));
     labels.webLink2 = q.asString(QStringLiteral("Article_WebLink02"));
-    q.close();
     return labels;
 }
 
@@ -338,23 +375,15 @@
 Dataset &OpenDossierLabels(AppContext &context)
 {
     Dataset &q = context.dataModule->Query();
-    q.close();
-    q.setSql(customLabelStatement(context));
-    try {
-        q.open();
-        if (q.isEmpty()) {
-            q.append();
-            q.setValue(QStringLiteral("Id_File"), context.CurrentDossierId);
-            q.post();
-        }
-        q.first();
-    } catch (...) {
-        if (q.isEditing())
-            q.cancel();
-        q.close();
-        throw;
-    }
-    return q;
+    OpenScope scope(q);
+    scope.reopen(customLabelStatement(context));
+    if (q.isEmpty()) {
+        q.append();
+        q.setValue(QStringLiteral("Id_File"), context.CurrentDossierId);
+        q.post();
+    }
+    q.first();
+    return scope.release();
 }
 
 void StoreCustomLabelColumn(AppContext &context, const QString &column, const QString &text)
@@ -363,17 +392,10 @@
     // post cannot fail on length.
     const int size = ColumnSize(TextColumnSizes(*context.database, QStringLiteral("CUSTOMLAB")), column);
     Dataset &q = OpenDossierLabels(context);
-    try {
-        q.edit();
-        q.setValue(column, FitColumnText(text, size));
-        q.post();
-    } catch (...) {
-        if (q.isEditing())
-            q.cancel();
-        q.close();
-        throw;
-    }
-    q.close();
+    OpenScope scope(q);
+    q.edit();
+    q.setValue(column, FitColumnText(text, size));
+    q.post();
 }
 
 // --- Magazine
@@ -393,23 +415,16 @@
     list.items << QString();
     list.ids << -1;
     Dataset &q = context.dataModule->Query();
-    q.close();
-    q.setSql(
+    OpenScope scope(q);
+    scope.reopen(
         QStringLiteral("SELECT MAGAZINE.Id, MAGAZINE.Title as [Magazine], PUBLISHER.Title as [Publisher] "
                        "FROM MAGAZINE LEFT JOIN PUBLISHER ON MAGAZINE.Id_Publisher = PUBLISHER.Id "
                        "WHERE MAGAZINE.Id_File=-1 ORDER BY MAGAZINE.Title, MAGAZINE.Id"));
-    try {
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            list.items << MagazineCaption(q.asString(QStringLiteral("Magazine")),
-                                          q.asString(QStringLiteral("Publisher")));
-            list.ids << q.value(QStringLiteral("Id")).toLongLong();
-        }
-    } catch (...) {
-        q.close();
-        throw;
-    }
-    q.close();
+    for (q.first(); !q.eof(); q.next()) {
+        list.items << MagazineCaption(q.asString(QStringLiteral("Magazine")),
+                                      q.asString(QStringLiteral("Publisher")));
+        list.ids << q.value(QStringLiteral("Id")).toLongLong();
+    }
     return list;
 }
 
